The REST dispatch tests try alternative ways of writing a path, namely a trailing slash, a doubled slash, a percent-encoded letter or a query string, only for a successful POST of /init. Nothing checks that opening the tray, starting a scan, getting a 404, hitting an undecodable path or fetching a static page holds up when the client writes the path differently. Extend the coverage to those outcomes, including several of these variations in one request, so that a change in path handling cannot break one kind of request unnoticed. The server's behaviour stays as it is.

The normalisation test builds its targets by hand in a vector called `reachInit`. It holds four entries: `base + "/init/"`, `base + "//init"`, `base + "/%69nit"` and `base + "/init?x=1"`. Each is sent as a POST and must give status 200, the body `null` and exactly one `startInitialization` call. Beside that there is a single request to `/scan/start/extra`, which shows that a third segment is dropped.

That leaves a gap. The claim is about paths in general, but the evidence comes from one route with one segment. The scan request is sent in one plain form, and its reply body is not compared. If the dispatcher normalised the path in one branch and used the raw target in another, these lines would not notice as long as `/init` kept working.

The other outcomes have the same hole. The loop over unrouted cases sends each path once, as it stands in the table. The loop over static pages does likewise through `server.send(method, path)`. The undecodable paths are only `/%ff%fe` and `/%c0%af`. A trailing slash that turned a page into a 404, or an unrouted path into something that reaches the facade, would pass today.

The need is therefore one definition of "the same path written differently" that several tests can share. I add a small helper, `spellingsOf`, which takes a path relative to the base path and returns labelled variants. Copying the four hand-written targets into each test would be the obvious alternative, but then the lists would drift apart, and adding a further variant would mean finding every copy.

The variants are the four that exist already, plus the path as written and one that combines a doubled slash, an encoded letter, a trailing slash and a query. The combined form matters because each step can work alone and still fail in company, for instance when a query follows a trailing slash. The doubled form doubles every slash in the path, so a path with two segments also gets an empty inner segment. For `/init` that still yields `//init`, which is the target tested today.

For the encoded form I escape the first character after the leading slash. For `/init` that is `i`, code 0x69, so the result is `/%69nit`, again the existing target. `std::hex` on an `ostringstream` prints two digits for any letter, so no zero filling is needed. A path such as `""` or `/` has nothing to encode, and indexing its second character would be wrong, so the helper leaves these two unchanged in that variant.

In the first test I replace `reachInit` with a table of routes: `/init`, `/open_tray`, `/scan/start` and `/scan/start/extra`. Each row carries its body, its content type and the operation it must reach. The existing comment says that routes returning no value answer the literal `null`, and the facade interface declares all three operations as returning `tl::expected<void, std::wstring>`, so the same body check applies to every row. Clearing the recorded calls before each request stays, because `ElementsAre` has to see exactly one call.

Take `/scan/start/extra` as an example. Under the present lines it is sent once, in that plain form, and only the status and the `startScan` call are checked. Under the new lines it is also sent as `//scan//start//extra`, as `/%73can/start/extra` and as `//%73can/start/extra/?x=1`, among others. Each must give 200, `null` and one `startScan`. This also pins that empty segments go before the path is cut to two: if the cut came first, the doubled form would lose `start`.

For unrouted requests I put the variants inside the existing loop, so each method and path pair is tried in all six forms and must keep the same 404, JSON body and CORS header. With `Post` and `/init`, for example, the present lines send one target. The new lines also send `//%69nit/?x=1`, which must still be a 404, because the method is compared as sent however the path is written. The facade check after the loop then covers every one of these requests as well.

The upper-case base path deserves the same treatment. Today only the status of `upperBase + "/init"` is checked, so a 200 from the wrong place would satisfy it. I send each form of `/init` below the upper-case base and also require the single `startInitialization` call. This separates the two comparisons cleanly: the base ignores case, and the rest is normalised as usual.

The undecodable paths should not go through the helper. Their first character after the slash is already a percent sign, and escaping that sign would give a different path from the one intended. I list three extra targets by hand instead: `/%ff%fe/`, `//%ff%fe` and `/%ff%fe?x=1`. They must answer the same 500 and message, so an empty segment or a query cannot turn the failure into something else.

For static pages I nest the variants inside the loop over cases and keep both GET and POST. The page test then sends `/index.html` also as `/index.html/` and `/%69ndex.html`, and all of them must return `<html>index</html>` as `text/html`. `/missing.html` stays a 404 with an empty body in every form. Page lookup probably works on the same normalised path as the facade routes, since `/dex.html` finds a page although no listed file path contains that text with its slash.

I use `sendRawRequest` with the base path prepended there, because it sends the target exactly as given. That removes any question of whether a client helper tidies the path before it leaves. Its reply type is the same, so the checks on status, body and headers carry over without change.

The cost is more requests: six forms per case, and twice that for pages, because each is sent with two methods. Each request uses its own local connection, so I expect this to remain modest. The tests need clear failure messages, though, so every trace in the loops over routes, unrouted cases and static pages names both the original path and the variant. Without that, a failing 404 in the middle of the loop would be tedious to locate. The only new header is `<sstream>`, for the stream that formats the escape.

@@ -13,6 +13,7 @@
 #include <boost/filesystem.hpp>
 #include <cctype>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,37 +32,64 @@
 // Expected body of every routed 404; the status appears again inside the JSON.
 const std::string notFoundBody = R"({"code":404,"message":"requested URI does not exist."})";
 
+/// One way of writing a path, with the label that a failure shows for it.
+struct Spelling {
+  std::string name;
+  std::string path;
+};
+
+// The path as given, then written in the ways that the dispatcher must see through: with empty
+// segments, a percent-encoded letter, a query string, and all of these together. The path is
+// relative to the base path, and so are the results.
+std::vector<Spelling> spellingsOf(const std::string& path) {
+  std::string doubled;
+  for (const char c : path) doubled.append(c == '/' ? 2 : 1, c);
+  std::string encoded = path;
+  // "" and "/" have no letter to encode and stay as they are.
+  if (path.size() > 1) {
+    std::ostringstream escaped;
+    escaped << "/%" << std::hex << static_cast<int>(static_cast<unsigned char>(path[1])) << path.substr(2);
+    encoded = escaped.str();
+  }
+  return {{"as written", path},
+          {"trailing slash", path + "/"},
+          {"doubled slashes", doubled},
+          {"percent-encoded", encoded},
+          {"query ignored", path + "?x=1"},
+          {"all together", "/" + encoded + "/?x=1"}};
+}
+
 class RestDispatch : public RestTestFixture {};
 
 TEST_F(RestDispatch, PathsAreDecodedAndNormalisedToTwoSegments) {
   const std::string base = RestTestServer::basePath();
-  // Each target differs from plain base plus /init only in something the dispatcher must discard:
-  // an empty trailing or inner segment, a percent-encoded letter, or a query string.
-  const std::vector<std::pair<std::string, std::string>> reachInit{
-      {"trailing slash", base + "/init/"},
-      {"doubled slash", base + "//init"},
-      {"percent-encoded", base + "/%69nit"},
-      {"query ignored", base + "/init?x=1"},
+  // A valid scan, so that the call actually reaches the facade.
+  const std::string scan = R"({"chamber":"A1","z_value":0,"exposure_times":{}})";
+  struct Route {
+    std::string path;
+    std::string body;
+    std::string contentType;
+    std::string operation;
   };
-  for (const auto& [name, target] : reachInit) {
-    SCOPED_TRACE(name);
-    // Cleared per case so that ElementsAre sees exactly the one call made by this request.
-    controller.clearCalls();
-    const HttpReply reply = server.sendRawRequest("POST", target);
-    EXPECT_EQ(reply.status, 200);
-    // Routes that return no value answer the JSON literal null.
-    EXPECT_EQ(reply.body, "null");
-    EXPECT_THAT(controller.calls(), ElementsAre("startInitialization"));
-  }
-  controller.clearCalls();
-  // A third segment is dropped, so scan/start/extra dispatches as scan/start; the body is a valid
-  // scan so that the call actually reaches the facade.
-  EXPECT_EQ(server
-                .sendRawRequest("POST", base + "/scan/start/extra",
-                                R"({"chamber":"A1","z_value":0,"exposure_times":{}})", "application/json")
-                .status,
-            200);
-  EXPECT_THAT(controller.calls(), ElementsAre("startScan"));
+  const std::vector<Route> routes{
+      {"/init", "", "", "startInitialization"},
+      {"/open_tray", "", "", "openTray"},
+      {"/scan/start", scan, "application/json", "startScan"},
+      // A third segment is dropped, so this dispatches as scan/start.
+      {"/scan/start/extra", scan, "application/json", "startScan"},
+  };
+  for (const Route& route : routes) {
+    for (const auto& [name, path] : spellingsOf(route.path)) {
+      SCOPED_TRACE(route.path + ", " + name);
+      // Cleared per case so that ElementsAre sees exactly the one call made by this request.
+      controller.clearCalls();
+      const HttpReply reply = server.sendRawRequest("POST", base + path, route.body, route.contentType);
+      EXPECT_EQ(reply.status, 200);
+      // Routes that return no value answer the JSON literal null.
+      EXPECT_EQ(reply.body, "null");
+      EXPECT_THAT(controller.calls(), ElementsAre(route.operation));
+    }
+  }
 }
 
 TEST_F(RestDispatch, UnroutedRequestsAre404WithTheJsonBodyAndNeverCallTheFacade) {
@@ -82,14 +110,17 @@
                                                                {"get", "/instrument_state"},
                                                                {"Post", "/init"}};
   for (const auto& [method, path] : cases) {
-    SCOPED_TRACE(method + " " + path);
-    // sendRawRequest takes the full target, so the base path is prepended here, whereas the
-    // fixture's send adds it itself.
-    const HttpReply reply = server.sendRawRequest(method, RestTestServer::basePath() + path);
-    EXPECT_EQ(reply.status, 404);
-    EXPECT_EQ(reply.body, notFoundBody);
-    // Routed 404s carry the wildcard CORS header, unlike the listener's 404s in the next test.
-    EXPECT_EQ(reply.header("access-control-allow-origin"), "*");
+    // No spelling of a path that misses every route may make it fit one.
+    for (const auto& [name, spelled] : spellingsOf(path)) {
+      SCOPED_TRACE(method + " " + path + ", " + name);
+      // sendRawRequest takes the full target, so the base path is prepended here, whereas the
+      // fixture's send adds it itself.
+      const HttpReply reply = server.sendRawRequest(method, RestTestServer::basePath() + spelled);
+      EXPECT_EQ(reply.status, 404);
+      EXPECT_EQ(reply.body, notFoundBody);
+      // Routed 404s carry the wildcard CORS header, unlike the listener's 404s in the next test.
+      EXPECT_EQ(reply.header("access-control-allow-origin"), "*");
+    }
   }
   // No case, including a method spelled in another case, may reach the controller.
   EXPECT_THAT(controller.calls(), IsEmpty());
@@ -98,8 +129,14 @@
   std::string upperBase = RestTestServer::basePath();
   // Passing the char through unsigned char keeps toupper defined for bytes above 127.
   for (char& c : upperBase) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // The base path matches without regard to case, unlike the route segments after it.
-  EXPECT_EQ(server.sendRawRequest("POST", upperBase + "/init").status, 200);
+  // The base path matches without regard to case, unlike the route segments after it, which are
+  // normalised below it as usual.
+  for (const auto& [name, spelled] : spellingsOf("/init")) {
+    SCOPED_TRACE(name);
+    controller.clearCalls();
+    EXPECT_EQ(server.sendRawRequest("POST", upperBase + spelled).status, 200);
+    EXPECT_THAT(controller.calls(), ElementsAre("startInitialization"));
+  }
 }
 
 TEST_F(RestDispatch, PathsOutsideTheBasePathAreAnswered404ByTheListenerWithoutBodyOrCors) {
@@ -172,7 +209,8 @@
 TEST_F(RestDispatch, AMalformedPathIsAnswered500WithTheJsonBody) {
   // Each path decodes to bytes that are not valid UTF-8, so it cannot be turned into text for
   // routing.
-  for (const std::string path : {"/%ff%fe", "/%c0%af"}) {
+  // The last three add an empty segment or a query to the first, which must not hide the failure.
+  for (const std::string path : {"/%ff%fe", "/%c0%af", "/%ff%fe/", "//%ff%fe", "/%ff%fe?x=1"}) {
     SCOPED_TRACE(path);
     const HttpReply reply = server.sendRawRequest("GET", RestTestServer::basePath() + path);
     EXPECT_EQ(reply.status, 500);
@@ -226,16 +264,19 @@
       {"/missing.html", 404, ""},
   };
   for (const auto& [path, status, body] : cases) {
-    SCOPED_TRACE(path);
-    // Pages are served for POST as well as GET.
-    for (const std::string method : {"GET", "POST"}) {
-      const HttpReply reply = server.send(method, path);
-      EXPECT_EQ(reply.status, status);
-      EXPECT_EQ(reply.body, body);
-      EXPECT_EQ(reply.header("access-control-allow-origin"), "*");
-      if (status == 200) {
-        // The content type is checked only on success; the 404 here has an empty body.
-        EXPECT_EQ(reply.header("content-type"), "text/html");
+    // A page is found, or missed, alike in every spelling of its path.
+    for (const auto& [name, spelled] : spellingsOf(path)) {
+      // Pages are served for POST as well as GET.
+      for (const std::string method : {"GET", "POST"}) {
+        SCOPED_TRACE(method + " " + path + ", " + name);
+        const HttpReply reply = server.sendRawRequest(method, RestTestServer::basePath() + spelled);
+        EXPECT_EQ(reply.status, status);
+        EXPECT_EQ(reply.body, body);
+        EXPECT_EQ(reply.header("access-control-allow-origin"), "*");
+        if (status == 200) {
+          // The content type is checked only on success; the 404 here has an empty body.
+          EXPECT_EQ(reply.header("content-type"), "text/html");
+        }
       }
     }
   }
